When a program that already has sampler objects attached is compiled again with changed shaders, those objects stay on the texture units of the previous link. If the new link numbers its samplers differently, the filtering and wrap state applies to the wrong texture. After a successful compile, each attached sampler object should be on its own sampler's current unit, and one whose sampler is gone should be released.

A successful compile ends by calling CheckObjectError and returning true, and nothing there looks at the attached sampler objects. deleteProgram clears samplerMap_ with the other maps, and its comment says that the attached sampler objects survive. So samplerMap_ describes the new link, while samplerUnits_ still holds the numbers that the previous link gave. bind probably uses samplerUnits_ directly, so the state lands on the old unit, where it overrides the parameters of whatever texture is there now.

Suppose the first link gives albedo unit 0 and shadowMap unit 1, and a sampler object is attached for shadowMap, so samplerUnits_ is {1}. The fragment shader then drops albedo, and the next compile gives shadowMap unit 0. Today samplerUnits_ remains {1} and shadowMap is read without its sampler state; with the change it becomes {0}. If the new shaders drop shadowMap instead, samplerUnits_ is still {1} today and the object stays attached for nothing. With the change all three lists end up empty and the program lets go of the object.

The sampler's name is the right key, because samplerNames_ already records which sampler each object was attached for. relink is documented to attach sampler objects again by name, so compile should follow the same rule. Clearing the attachments in deleteProgram would also remove the stale units, but callers would then have to attach everything again, and a failed compile would lose the state as well. I prefer to keep the existing Sampler objects and only look up their units, since their parameters do not depend on the link. That needs no new GL object. I build fresh lists and swap them in, so that samplers_, samplerUnits_ and samplerNames_ stay parallel when an entry is dropped.

The step belongs after validation has succeeded. On a validation failure deleteProgram empties samplerMap_ and compile returns false, so an earlier update could release objects for a link that is then thrown away. Placed at the end, it leaves the attachments as they were after a failed attempt, and the next successful compile places them by name. A first compile with nothing attached runs the loop zero times. One consequence is deliberate: once a successful compile has released an object because its sampler is gone, bringing the sampler back later means attaching it again. I also want the comment in deleteProgram to say that the units are out of date until the next successful compile.

A test should attach a sampler object, compile again with shaders that shift its unit, and check that samplerUnits() matches findSampler for that name while samplers() still holds the same object. A second case should remove the sampler and expect both lists to be empty. A third should make a compile fail, check that samplers() is unchanged, then compile working shaders and check the unit again. Recompiling between bind and unbind is a separate matter, because unbind probably clears only the units recorded at that moment.

@@ -320,7 +320,9 @@
 
 void Program::deleteProgram() {
     // Resets only what a link produced. shaders_, the attached sampler objects and varyings_
-    // survive, so compile can retry with the same inputs; destroy is the full teardown.
+    // survive, so compile can retry with the same inputs; destroy is the full teardown. The units
+    // in samplerUnits_ are those of the deleted program until the next successful compile looks
+    // them up again by sampler name.
     if (glName_ != 0) {
         glDeleteProgram(glName_);
         checkGLError(__LINE__, kCompile, kSource);
@@ -449,6 +451,25 @@
         return false;
     }
     CheckObjectError(glName_, 224, name_.c_str());
+
+    // This link may number the samplers differently from the one the sampler objects were attached
+    // under. Each object follows its sampler by name to the unit the new map gives, and an object
+    // whose sampler is gone is released. A failed compile returns before this point and so keeps
+    // every attachment for the next attempt.
+    std::vector<Ref<Sampler>> samplers;
+    std::vector<int32_t> units;
+    std::vector<std::string> names;
+    for (size_t i = 0; i < samplers_.size(); ++i) {
+        const SamplerInfo* info = findSampler(samplerNames_[i]);
+        if (!info) continue;
+        samplers.push_back(samplers_[i]);
+        units.push_back(info->unit);
+        names.push_back(samplerNames_[i]);
+    }
+    // The three lists are parallel, so they are replaced together.
+    samplers_.swap(samplers);
+    samplerUnits_.swap(units);
+    samplerNames_.swap(names);
     return true;
 }
 
